In the one-channel 8u valid convolution cases, the two sides do not do the same work. Our side divides its sums and stores 8u pixels, while matchTemplate leaves raw float sums, so the peer skips the division, rounding and narrowing. Its time looks better than it should. The peer should deliver its result in the type and scale of ours, as the 8u full cases already do. Because results are not compared, a peer result whose type or size differs from ours should stop the benchmark. Case names, and the peer's work in the 32f and full cases, should stay the same.

Each VALID or FULL case here times one of our convolutions beside an OpenCV call that is meant to take the same sums. For the comparison to be fair, both sides must end with the same kind of result. In the VALID cases on 8u this does not hold, and the cause is the matchTemplate call itself.

Our side of such a case passes DIVISOR, which is 100 times the kernel area, and writes into `dst`, an image of `Hux8u`. The peer side runs `cv::matchTemplate(o.src.mat, o.turned, o.out, cv::TM_CCORR)` and stops there. matchTemplate always writes a 32-bit float result, whatever the type of the image, and it has no parameter for a scale or an output depth. So `out` ends up holding undivided float sums.

The full cases do not have this problem. The constructor gives filter2D a float kernel already multiplied by 1.0 / (100.0 * k.width * k.height) for integer types, and filter2D is called with depth -1, which means the depth of its source. Its output is therefore already 8u and already divided. The scaling sits behind the condition `result.width > size.width`, so it never applies to a valid case, and nothing in the VALID macro makes up for it.

A concrete case shows the gap. With side 512 and k 16 the valid output is 497 pixels square and the divisor is 100 * 16 * 16 = 25600. Suppose one window sums to 4000000. Today the peer stores 4000000.0f. On our side the quotient is 156.25, so the 8u pixel should be 156. The peer's whole output takes 497 * 497 * 4 = 988036 bytes of floats, where ours has 247009 pixels of one byte each.

The obvious idea is to extend the trick of the full cases and hand matchTemplate a scaled float kernel. That does not work, because matchTemplate requires image and template to have the same type, and the image is 8u. Converting the image to float as well would satisfy it, but then the peer would read a different input from ours, and its output would still be float. The valid cases must keep the unscaled 8u kernel.

So the division has to follow the correlation. For integer images I let matchTemplate write into a separate matrix, `sums`, and then call `convertTo` into `out` with the type of `dst.mat` and the reciprocal of the divisor. `convertTo` multiplies, rounds and saturates, which is the part of the work the peer leaves out today. It belongs inside the peer's timed call, because our function does its own division inside the timed call too. In the example, 4000000 becomes 156. A window that sums to 10000000 gives 390.625 and is limited to 255.

For 32f there is nothing to divide, and `out` already has the right type. A second pass there would only charge the peer for a copy our side never makes. An `if constexpr` on `std::is_integral_v<T>` therefore keeps the float path as a single matchTemplate call straight into `out`, so the 32f valid cases do the same peer work as now.

The factor now matters in three places: the divisor we pass, the filter2D kernel and the new conversion. At present it is written out twice, once in DIVISOR and once in the constructor, and a third copy would invite the sides to drift apart. I store it once in `Data` as `divisor`, let DIVISOR expand to `o.divisor`, and derive the peer's factor from it in `scale()`. The values do not change: 100 * k.width * k.height is a small integer, about 1.6 million at k 128, so `1.0 / divisor` is the same double the constructor computes today. For float, `scale()` returns 1, as the existing expression does.

The deeper weakness is that this could go unnoticed. The file says that results are not compared, and that is reasonable, since transform-based sums differ in their last bits. But type and size do not depend on rounding, and the mismatch in the 8u valid cases is exactly one of type. I want a `CV_Assert` after each peer call that `out` matches `dst.mat` in both. Under today's valid path it would fire at once for 8u, because CV_32F is not CV_8U. Next to a transform over at least 512 by 512 pixels, comparing a few integers should cost nothing measurable.

To hold the check, both peer calls become member functions of `Data`, `filterFramed` and `matchTurned`, and the macros just call them. The filter2D call keeps its arguments, including the centred anchor and the constant border. One more restriction belongs in `matchTurned`: with several channels matchTemplate adds them together into a single plane, which is not what our C3 form produces. A `static_assert` on `C == 1` states that. It is only evaluated where the function is used, so `Data` with three channels still compiles.

Builds without OpenCV need care as well. There PEER ignores its arguments and becomes `noPeer()`, so the new functions and the extra matrix can sit behind HUX_BENCH_OPENCV. Only `divisor` has to be outside it, because our own side reads it. It is declared after `dst`, so the order of the constructor's initialisers matches the order of the members.

One visible effect is intended: the peer's time for the 8u valid cases will rise by the cost of the conversion, so those figures cannot be set against older ones. The case names and the label "matchTemplate" stay. Rounding may still differ at exact halves, since `convertTo` takes ties to even and I would have to check what our function does there. That falls under the last-bit differences the file already accepts.

A test should pin down the form of the peer's result rather than its exact pixels. For side 512 and k 16, `out` should be CV_8UC1 and 497 by 497 in the 8u valid case, and CV_32FC1 of the same size in the 32f one, with `sums` left empty in the latter. In the 8u full case at the same side and kernel it should be CV_8UC1 and 527 by 527. The assertion covers type and size on every peer run, so running the benchmark with OpenCV exercises them.

@@ -1,5 +1,8 @@
 // Convolution beside filter2D of an image with zeros around, and matchTemplate by the turned kernel: the same sums,
-// which these take by transforms as well. Results are not compared: they differ in their last bits.
+// which these take by transforms as well, stored in the same type and scale. Results are not compared, but for their
+// type and size: they differ in their last bits.
+#include <type_traits>
+
 #include "huxcore.h"
 #include "support.h"
 
@@ -13,13 +16,18 @@
   // src is the input, kernel holds the taps, and dst is our result, sized for full or valid
   // output.
   bench::Image<T, C> src, kernel, dst;
+  // What the integer forms divide their sums by: 100 times the kernel area. The float forms do not
+  // divide.
+  int divisor;
 #ifdef HUX_BENCH_OPENCV
   // turned is the kernel flipped on both axes, or a float copy of it. framed is the source padded
-  // with zeros, and out receives the peer's result.
-  cv::Mat turned, framed, out;
+  // with zeros, and out receives the peer's result, in the type and size of dst. sums holds the
+  // float sums of matchTemplate where they have yet to be divided.
+  cv::Mat turned, framed, sums, out;
 #endif
 
-  Data(HuxiSize size, HuxiSize k, HuxiSize result) : src(size), kernel(k), dst(result) {
+  Data(HuxiSize size, HuxiSize k, HuxiSize result)
+      : src(size), kernel(k), dst(result), divisor(100 * k.width * k.height) {
     // Fills each row through its step with the top bits of a linear congruential sequence, so the
     // values stay small and repeat for a given seed. The width is multiplied by C because channels
     // are interleaved.
@@ -39,15 +47,44 @@
     // has the full size. For example, with k = 16: right 8, left 7, below 8, above 7.
     const int right = k.width / 2, left = k.width - 1 - right, below = k.height / 2, above = k.height - 1 - below;
     cv::copyMakeBorder(src.mat, framed, above, below, left, right, cv::BORDER_CONSTANT, cv::Scalar());
-    // For full one-channel cases the peer gets a float kernel. For 8u and 16s it is divided by
-    // 100·k², like DIVISOR, so the peer's sums are scaled as ours are.
+    // For full one-channel cases the peer gets a float kernel, scaled as our sums are, so filter2D
+    // stores divided sums by itself. Valid cases keep the kernel in the type of the image, because
+    // matchTemplate takes no other; there matchTurned divides.
     if (C == 1 && result.width > size.width) {
-      kernel.mat.convertTo(turned, CV_32F, sizeof(T) == 4 ? 1 : 1.0 / (100.0 * k.width * k.height));
+      kernel.mat.convertTo(turned, CV_32F, scale());
       // convertTo replaced the flipped kernel with an unflipped copy, so it is flipped again.
       cv::flip(turned, turned, -1);
     }
 #endif
   }
+
+#ifdef HUX_BENCH_OPENCV
+  // The factor that brings the peer's sums to the scale of ours.
+  double scale() const { return std::is_integral_v<T> ? 1.0 / divisor : 1.0; }
+
+  // The peer's full convolution.
+  void filterFramed() {
+    cv::filter2D(framed, out, -1, turned, {-1, -1}, 0, cv::BORDER_CONSTANT);
+    checkOut();
+  }
+
+  // The peer's valid convolution. matchTemplate writes float sums whatever the type of the image, so
+  // for integers they are divided, rounded and saturated in a second pass. That pass is part of the
+  // peer's work, as it is of ours.
+  void matchTurned() {
+    static_assert(C == 1, "matchTemplate adds the channels together");
+    if constexpr (std::is_integral_v<T>) {
+      cv::matchTemplate(src.mat, turned, sums, cv::TM_CCORR);
+      sums.convertTo(out, dst.mat.type(), scale());
+    } else {
+      cv::matchTemplate(src.mat, turned, out, cv::TM_CCORR);
+    }
+    checkOut();
+  }
+
+  // The pixels are not compared, but a peer that writes another type or size does other work.
+  void checkOut() const { CV_Assert(out.type() == dst.mat.type() && out.size() == dst.mat.size()); }
+#endif
 };
 
 template <class T, int C, class Hux, class Peer>
@@ -67,21 +104,21 @@
            size});
 }
 
-// The divisor for integer kernels: 100 times the kernel area, matching the peer's scaled kernel.
-#define DIVISOR 100 * o.kernel.size.width* o.kernel.size.height
+// The divisor for integer kernels, the same that the peer's results are scaled by.
+#define DIVISOR o.divisor
 #define OPERANDS SRC, o.src.size, o.kernel.data, o.kernel.step, o.kernel.size, DST
 // Our full convolution beside filter2D over the zero-framed image, with the turned kernel anchored
 // at its centre and the border kept constant.
 #define FULL(t, c, l, side, k, ...)                                                   \
   add<Hux##t, c>("ConvFull_" #t "_" #l, true, side, k,                                \
                  RUN(huxiConvFull_##t##_##l##R(OPERANDS __VA_OPT__(, ) __VA_ARGS__)), \
-                 PEER("filter2D", cv::filter2D(o.framed, o.out, -1, o.turned, {-1, -1}, 0, cv::BORDER_CONSTANT)));
+                 PEER("filter2D", o.filterFramed()));
 // matchTemplate with TM_CCORR slides the turned kernel over the unpadded image, giving the valid
 // size side-k+1.
 #define VALID(t, c, l, side, k, ...)                                                   \
   add<Hux##t, c>("ConvValid_" #t "_" #l, false, side, k,                               \
                  RUN(huxiConvValid_##t##_##l##R(OPERANDS __VA_OPT__(, ) __VA_ARGS__)), \
-                 PEER("matchTemplate", cv::matchTemplate(o.src.mat, o.turned, o.out, cv::TM_CCORR)));
+                 PEER("matchTemplate", o.matchTurned()));
 #define ALONE(name, t, c, l, side, k, ...)                                                                          \
   add<Hux##t, c>(#name "_" #t "_" #l, name##IsFull, side, k, RUN(huxi##name##_##t##_##l##R(OPERANDS, __VA_ARGS__)), \
                  bench::noPeer());
